Some checks in the volume descriptor tests break down when the decoder gets something wrong, which is when they are needed. A field holding the wrong type of value throws out of the test, so the remaining checks are skipped. A missing `root_directory_record` is dereferenced as a null pointer. The check on the offset of the byte-order problem reads the first problem of any kind, so it may look at an unrelated one. Each of these should show up as an ordinary failed comparison against the right field or problem, with the checks on correct output kept.

`TextOf` and `NumberOf` exist so that a test can name a field and compare its value, and a missing field is meant to become a value that fails the comparison. That works when `Find` returns null, but not when the field is there with another type. Both helpers then call `std::get` on the variant, which throws `std::bad_variant_access`. The comment above `NumberOf` even states this for text. GoogleTest by default turns such an exception into a failure of the whole test, without saying which field was wrong, and the rest of the test body does not run.

The root directory check is worse. It passes `*Primary.Fields.Find("root_directory_record")` to `NumberOf`, and `Find` returns null when there is no child of that name. If the decoder renames or drops that group, the dereference is undefined behaviour and most likely ends the test program, taking the results of later tests with it. The protection inside `NumberOf` comes too late, because the null pointer is dereferenced before the helper looks anything up.

The third weakness is quieter. The dates test asserts that `iso.descriptor.byte_order` was reported at all, and then compares the offset of `Problems.All.front()` with 80. Those two lines agree only while the byte-order problem happens to be the first one reported. The same descriptor carries a deliberately bad expiration date, so the decoder could reasonably report a second problem some day. If that one came first, the check would read its offset and fail, although the byte-order report was correct.

For the types I use `std::get_if`, which gives a null pointer instead of throwing. `TextOf` keeps `<missing>` for an absent field and returns `<not text>` when the value is not a string, so the failure message tells the two situations apart. `NumberOf` gives all ones in both cases. I could catch the exception or assert the type at each call, but the first hides the cause and the second repeats the same guard in many places. Returning a value that cannot match keeps the calls as they are.

For the nested group I want the same behaviour, so a small `GroupOf` returns the child or a reference to an empty static `TField`. Looking up `extent` in that empty field finds nothing, and `NumberOf` then gives its usual all ones. An `ASSERT_NE` on the pointer would also prevent the crash, but it would stop the test before the boot record, Joliet, enhanced and partition checks, which do not depend on the root record. The static object is built with braces, since a const object of an aggregate type without an initializer is not accepted for every standard library's variant.

For the problem I look it up by its code with `FirstWith`, which returns the first matching entry or null. Here a fatal assertion is right, because there is no offset to compare when the report is absent. This keeps the demand that the problem exists, and the 80 now refers to that problem. I do not require it to be the only one reported, because the present checks do not say so.

Two examples show the difference. Take a field tree where `size` is the number 0 and `name` is the text `ISO`. Today `TextOf(F, "size")` and `NumberOf(F, "name")` both throw; afterwards they give `<not text>` and 18446744073709551615. If a date problem at offset 847 were listed before the byte-order problem at offset 80, the present check would compare 847 with 80 and fail, whereas the new one compares 80 with 80.

These paths do not run while the decoder is right, so a short test should pin them on a hand-built `TField`: absent, wrongly typed and nested lookups, plus one nested lookup that succeeds and gives 20, so that `GroupOf` cannot simply return the empty field every time. The number 0 is useful there because it shows that a real zero is not mistaken for a missing field by `TextOf`. Since the helpers now use `std::get_if` directly, I also include `<variant>`, and `<string_view>` for the names they take, instead of relying on other headers. The comments that describe the throw and the old lookup rule have to change too.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "isofs/Descriptors.h"
@@ -25,17 +27,28 @@
 // while buildImage supplies a full image whose descriptors must agree with its contents. ReadSet
 // takes an image through ReadDescriptorSet; one test calls DecodeDescriptor on a single sector,
 // and another JolietLevel on escape bytes alone. TextOf and NumberOf look a field up by name and
-// turn a missing one into a value that fails the comparison.
+// turn a missing one, or one of another type, into a value that fails the comparison.
 std::string TextOf(const TField& F, std::string_view Name) {
   const auto* Found = F.Find(Name);
-  return Found ? std::get<std::string>(Found->Value) : "<missing>";
-}
-
-// All ones stands for a missing field, since 0 can be a decoded value. Asking for a field that
-// holds text makes std::get throw.
+  if (!Found) return "<missing>";
+  const auto* Text = std::get_if<std::string>(&Found->Value);
+  return Text ? *Text : "<not text>";
+}
+
+// All ones stands for a missing field and for one that holds no unsigned number, since 0 can be a
+// decoded value.
 uint64_t NumberOf(const TField& F, std::string_view Name) {
   const auto* Found = F.Find(Name);
-  return Found ? std::get<uint64_t>(Found->Value) : ~uint64_t{0};
+  const auto* Number = Found ? std::get_if<uint64_t>(&Found->Value) : nullptr;
+  return Number ? *Number : ~uint64_t{0};
+}
+
+// An empty field stands for a missing group, so that a lookup inside it finds nothing and fails its
+// comparison like any other.
+const TField& GroupOf(const TField& F, std::string_view Name) {
+  static const TField Missing{};
+  const auto* Found = F.Find(Name);
+  return Found ? *Found : Missing;
 }
 
 // Only the seven header bytes are set. The other 2041 stay zero, so a test has to fill in the
@@ -51,6 +64,26 @@
 TDescriptorSet ReadSet(const Bytes& Image, CollectProblems& Problems) {
   isotest::PlainVolume Volume(std::make_unique<TMemorySource>(Image));
   return ReadDescriptorSet(Volume, Problems);
+}
+
+// The first problem reported under Code, or null. Others may have been reported before it.
+const CollectProblems::Seen* FirstWith(const CollectProblems& Problems, std::string_view Code) {
+  for (const auto& P : Problems.All)
+    if (P.Code == Code) return &P;
+  return nullptr;
+}
+
+TEST(VolumeDescriptors, FailedLookupsGiveValuesToCompare) {
+  TField F;
+  F.Text("name", "ISO");
+  F.Number("size", 0);
+  F.Group("root").Number("extent", 20);
+  EXPECT_EQ(TextOf(F, "absent"), "<missing>");
+  EXPECT_EQ(TextOf(F, "size"), "<not text>");
+  EXPECT_EQ(NumberOf(F, "absent"), ~uint64_t{0});
+  EXPECT_EQ(NumberOf(F, "name"), ~uint64_t{0});
+  EXPECT_EQ(NumberOf(GroupOf(F, "root"), "extent"), 20u);
+  EXPECT_EQ(NumberOf(GroupOf(F, "absent"), "extent"), ~uint64_t{0});
 }
 
 TEST(VolumeDescriptors, EveryKindIsDecoded) {
@@ -89,7 +122,7 @@
   EXPECT_EQ(Primary.Sector, 16u);
   EXPECT_EQ(TextOf(Primary.Fields, "volume_id"), "PRIMARY NAME");
   EXPECT_EQ(NumberOf(Primary.Fields, "volume_space_size"), Built.bytes.size() / 2048);
-  EXPECT_EQ(NumberOf(*Primary.Fields.Find("root_directory_record"), "extent"),
+  EXPECT_EQ(NumberOf(GroupOf(Primary.Fields, "root_directory_record"), "extent"),
             Built.directory("/").primary.lba);
 
   EXPECT_EQ(Set.Descriptors[1].Kind, TDescriptorKind::BootRecord);
@@ -156,9 +189,10 @@
   EXPECT_EQ(TextOf(D.Fields, "expiration_date").rfind("invalid:", 0), 0u);
   EXPECT_EQ(TextOf(D.Fields, "effective_date"), "");
   EXPECT_EQ(D.VolumeBlocks, 100u);
-  ASSERT_TRUE(Problems.Has("iso.descriptor.byte_order"));
+  const auto* ByteOrder = FirstWith(Problems, "iso.descriptor.byte_order");
+  ASSERT_NE(ByteOrder, nullptr);
   // The offset counts from the start of the descriptor, not from that of sector 16.
-  EXPECT_EQ(Problems.All.front().Offset, 80u);
+  EXPECT_EQ(ByteOrder->Offset, 80u) << ByteOrder->Text;
 }
 
 TEST(VolumeDescriptors, SetsThatDoNotEndWellStop) {
